In AudioPlayerView's constructor, nine icon buttons carry an object name: up next, segments, options, timer, loop, lyrics, settings, shuffle and link. Each one is built with the page's idle colour spelled out, and a separate statement then assigns the name. Repeating this pair nine times clutters the layout code, and a new button can easily miss its name without anything failing. Please express this shared setup once, so that a button and its name are given together. Object names, tooltips, sizes, parents, colours and press behaviour must stay exactly as they are.

The constructor builds its named icon buttons in two steps. First comes a `new IconButton` with a glyph, a tooltip, a press handler, a parent, a size and `kPlayerIdleIcon`. Then a second statement calls `setObjectName` on the member that was just assigned. The up-next, segments, options, timer, loop, lyrics, settings, shuffle and link buttons all follow this form, which makes nine copies of the same pair. Only the values differ between them.

The repetition has a small but real cost. The name is not part of building the button, so leaving it out compiles and looks fine on screen. The mistake shows only when something searches the widget tree by name and finds nothing. The settings button makes the link hardest to follow: its press handler is a multi-line lambda, so the name stands eight lines below the line that says which button is being made. The colour is the other constant part, because all nine buttons pass `kPlayerIdleIcon` and the reader has to check each one to learn that.

I want one small function in the anonymous namespace, `idleButton`, that builds an `IconButton` in the idle colour, names it and returns it. Its parameters keep the order of the `IconButton` arguments used here: glyph, tooltip, handler, parent and size. The object name comes last, in the position where the calls pass the colour today. With that order each call stays recognisable next to the plain `new IconButton` calls, and the settings lambda can keep its present layout, with the name on its closing line.

I considered putting the name first. That would read well for the short calls, but it would push the opening line of the settings button past the line width the file keeps to, and its lambda would then need a different indentation. A table of button descriptions with a loop over it is another option. It fits badly, because each result goes into a different member, the handlers vary from a single call to a whole block, and the header buttons are added to their row one by one. A plain function removes the repetition and leaves the order of construction readable.

The previous and next buttons also use the idle colour, but they get no object name today. I leave them as direct `new IconButton` calls. Passing them through the function would mean either inventing names for them, which changes the widget tree, or allowing an empty name, which brings back the silent omission I want to avoid. With a required name parameter, a call to `idleButton` without a name does not compile.

Two examples show that the results stay equal. The segments button today is created with `Glyph::segments`, the segments sheet title, `actions_` as parent, size 44 and `kPlayerIdleIcon`, and is then named `segmentsButton`. Through `idleButton` the constructor receives the same six values, and the name is set before the pointer is returned, so `segments_->objectName()` is still `segmentsButton`. The shuffle button goes the same way with `row`, size 50 and the name `playerShuffleButton`, and its handler still requests `!shuffleShown_` at the moment of the press, because the lambda captures `this` and not a copied value.

The press handler is passed as `std::function<void()>` and moved on into the button. The nine lambdas take no arguments and return nothing, so they convert to that type directly. The class's header already includes `functional`, so no further include is necessary. The lambdas capture `this`, and for shuffle also a reference to the music player. The function does not keep the handler itself, so lifetimes are the same as before.

The name arrives as a `const char*` and is converted with `QString::fromLatin1` instead of `QStringLiteral`, which needs a literal at the point of use. The nine names are plain ASCII, so the resulting strings are equal. The conversion allocates a short string per button when the page is built, which does not matter beside creating the widgets. The function sets the idle colour only as the starting colour. The loop and shuffle buttons probably change theirs later when their mode is active, and nothing here stands in the way of that.

Nothing changes for other code. The members still hold `IconButton*`, so the public accessors such as `segmentsButton()` and `linkButton()` return the same type as now. The buttons are also created in the same order and under the same parents, so the order of children and the default tab order that follows from it stay as they are.

A test should build the page and compare the `objectName()` of the nine buttons with the names in use now, from `upNextButton` to `playerLinkButton`. A swapped or mistyped name is the most likely slip when the calls are rewritten. It is also worth checking that a press on a button from each group, for example options in the header and loop in the controls row, still has its effect.

@@ -72,6 +72,16 @@
   return label;
 }
 
+// An icon button that starts in the page's idle colour. The object name takes the place of the
+// colour among IconButton's arguments, so that no button made here goes without one.
+IconButton* idleButton(Glyph glyph, const QString& tooltip, std::function<void()> onPressed,
+                       QWidget* parent, int size, const char* name) {
+  auto* button =
+      new IconButton(glyph, tooltip, std::move(onPressed), parent, size, kPlayerIdleIcon);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 // Marks a track kept on this device; a press does nothing.
 class OfflineMark : public QWidget {
  public:
@@ -144,18 +154,15 @@
   auto* actionsRow = new QHBoxLayout(actions_);
   actionsRow->setContentsMargins(0, 0, 0, 0);
   actionsRow->addStretch(1);
-  upNextButton_ = new IconButton(Glyph::queue, texts.upNextTitle(),
-                                 [this] { setShowDesktopQueue(!showDesktopQueue_); }, actions_, 44,
-                                 kPlayerIdleIcon);
-  upNextButton_->setObjectName(QStringLiteral("upNextButton"));
+  upNextButton_ = idleButton(Glyph::queue, texts.upNextTitle(),
+                             [this] { setShowDesktopQueue(!showDesktopQueue_); }, actions_, 44,
+                             "upNextButton");
   actionsRow->addWidget(upNextButton_);
-  segments_ = new IconButton(Glyph::segments, texts.segmentsSheetTitle(),
-                             [this] { openSegments(); }, actions_, 44, kPlayerIdleIcon);
-  segments_->setObjectName(QStringLiteral("segmentsButton"));
+  segments_ = idleButton(Glyph::segments, texts.segmentsSheetTitle(),
+                         [this] { openSegments(); }, actions_, 44, "segmentsButton");
   actionsRow->addWidget(segments_);
-  options_ = new IconButton(Glyph::more, texts.tooltipMoreOptions(), [this] { openOptions(); },
-                            actions_, 44, kPlayerIdleIcon);
-  options_->setObjectName(QStringLiteral("playerOptionsButton"));
+  options_ = idleButton(Glyph::more, texts.tooltipMoreOptions(), [this] { openOptions(); },
+                        actions_, 44, "playerOptionsButton");
   actionsRow->addWidget(options_);
   headerRow->addWidget(actions_);
   page->addWidget(header_);
@@ -203,43 +210,37 @@
   grid->setSpacing(0);
   grid->setRowMinimumHeight(0, 70);
   grid->setRowMinimumHeight(1, 40);
-  timer_ = new IconButton(Glyph::timer, texts.timerTitle(), [this] { openTimer(); }, row, 50,
-                          kPlayerIdleIcon);
-  timer_->setObjectName(QStringLiteral("playerTimerButton"));
-  loop_ = new IconButton(Glyph::loop, texts.playerLoopMode(), [this] { openLoopMenu(); }, row, 44,
-                         kPlayerIdleIcon);
-  loop_->setObjectName(QStringLiteral("playerLoopButton"));
+  timer_ = idleButton(Glyph::timer, texts.timerTitle(), [this] { openTimer(); }, row, 50,
+                      "playerTimerButton");
+  loop_ = idleButton(Glyph::loop, texts.playerLoopMode(), [this] { openLoopMenu(); }, row, 44,
+                     "playerLoopButton");
   // The press starts the skip and does not wait for it; the page changes when the player reports
   // its new item.
   auto* previous = new IconButton(Glyph::skipPrevious, texts.trayPrevious(), [&music] {
     auto skipping = music.skipToPrevious();
   }, row, 60, kPlayerIdleIcon);
-  lyrics_ = new IconButton(Glyph::lyrics, texts.lyricsTitle(),
-                           [this] { FullscreenLyricsView::open(this); }, row, 40, kPlayerIdleIcon);
-  lyrics_->setObjectName(QStringLiteral("playerLyricsButton"));
+  lyrics_ = idleButton(Glyph::lyrics, texts.lyricsTitle(),
+                       [this] { FullscreenLyricsView::open(this); }, row, 40, "playerLyricsButton");
   playControl_ = new PlayerPlayControl(music, mini.state(), row);
   auto* next = new IconButton(Glyph::skipNext, texts.trayNext(), [&music] {
     auto skipping = music.skipToNext();
   }, row, 60, kPlayerIdleIcon);
   // The player settings hold the equaliser.
-  settings_ = new IconButton(Glyph::settings, texts.playerSettingTitle(), [this] {
+  settings_ = idleButton(Glyph::settings, texts.playerSettingTitle(), [this] {
     auto* providers = StateProviders::of(this);
     Navigator* navigator = navigatorOf(this);
     if (!providers || !navigator) return;
     RouteMatch route;
     route.name = QStringLiteral("PlayerSettings");
     navigator->push(new PlayerSettings(providers->settingsCubit(), navigator), route);
-  }, row, 40, kPlayerIdleIcon);
-  settings_->setObjectName(QStringLiteral("playerSettingsButton"));
+  }, row, 40, "playerSettingsButton");
   // Asks for the opposite of the mode last reported. The icon is not touched here: showShuffle
   // changes it when the player confirms, so a request that has no effect leaves the icon right.
-  shuffle_ = new IconButton(Glyph::shuffle, texts.playerShuffle(),
-                            [&music, this] { auto shuffling = music.shuffle(!shuffleShown_); }, row,
-                            50, kPlayerIdleIcon);
-  shuffle_->setObjectName(QStringLiteral("playerShuffleButton"));
-  link_ = new IconButton(Glyph::link, texts.tooltipOpenOriginalLink(), [this] { openLink(); }, row,
-                         40, kPlayerIdleIcon);
-  link_->setObjectName(QStringLiteral("playerLinkButton"));
+  shuffle_ = idleButton(Glyph::shuffle, texts.playerShuffle(),
+                        [&music, this] { auto shuffling = music.shuffle(!shuffleShown_); }, row, 50,
+                        "playerShuffleButton");
+  link_ = idleButton(Glyph::link, texts.tooltipOpenOriginalLink(), [this] { openLink(); }, row, 40,
+                     "playerLinkButton");
   // Listed column by column from left to right, upper control first. The middle column has no
   // lower control, hence the null that the loop checks for.
   const std::array<std::pair<QWidget*, QWidget*>, 5> cells{{{timer_, loop_},
